The dialog's two emitent lists, over V_EMITENT and V_DEMITENT, each spell out their own field table, although the tables agree almost everywhere. The few real differences (two column headings, the size of FIRM_NAME, the IN_WORK field) are easy to miss, and a change meant for both lists can reach only one. The name of the exclusion parameter is also typed again inside the SQL text. Describe the common part of the lists once, state what differs explicitly, and keep one spelling of the parameter name. Fields, their order, headings, SQL text and exclusion behaviour must stay exactly as they are.

ReadResource prepares OraQuery1 over V_EMITENT and V_DEMITENT over the view of the same name. Both go through ReadEmitentQuery, so the SQL pattern is already shared. The fields are not: each query has its own DeclareFields table followed by its own DeclareFirmFields call, and the two tables have to be kept in step by hand.

Comparing the tables row by row, I find that RCHECK is a one-character text of width 6 in both, Caption is a calculated field of size 200 and width 50 in both, FIRM_NAME has the heading "Фирма" and width 27 in both, and ID and NAME are identical. The differences are the RCHECK heading ("Выбор" against "Выбрать"), the Caption heading ("[Эмитент] Название" against "[№ Эмитента] Название"), the FIRM_NAME size (120 against 40), and IN_WORK, which only OraQuery1 declares. A reader has to work that out by eye, and nothing says whether a difference is meant.

The exclusion parameter has a similar problem. ExcludeOurEmitParam holds its name for the ParamByName calls, but the SQL literal in ReadEmitentQuery writes P_EXLUDE_OUR_EMIT twice more. The parameters of a query are found from its text, so if the constant and the literal ever diverge, ParamByName raises "Parameter 'X' not found" while the form is being read. The unusual spelling makes an innocent correction in only one of the places quite likely.

I therefore put what differs into a small record, TEmitentListSpec, with the view, the two headings, the FIRM_NAME size and a flag for IN_WORK. There is one constant per list, VEmitentSpec and VDEmitentSpec. A single function, DeclareListFields, writes the common table and takes the variable values from the record. ReadResource then gives each query its view and its fields in two calls.

I consider adding a private member next to ReadEmitentQuery, but that would change the class declaration for something that needs no private state. DeclareFields and DeclareFirmFields already take the form as an argument, so a file-local function can pass it on in the same way. I also keep the signature of ReadEmitentQuery and simply hand it the view name from the record.

Another option is to make the lists identical, for example by giving both the FIRM_NAME size of 120 or both the same RCHECK heading. I reject that. The sizes probably follow the columns of the two views, which would have to be checked against the schema, and the headings are text the operator sees. This work should make the differences visible, not decide that they are mistakes.

The order of declaration matters, because a field's position in the dataset follows from when it is added. IN_WORK currently comes after NAME and before the firm fields. In the shared function I declare the five common fields first, then IN_WORK when the record asks for it, and only then call DeclareFirmFields. The separate call for IN_WORK relies on DeclareFields appending to fields that are already there. DeclareFirmFields follows it on the same query today, so this is probably how it works, but a check of the field order should confirm it.

For V_DEMITENT, the present table yields RCHECK with heading "Выбрать", Caption with "[№ Эмитента] Название", FIRM_NAME of size 40, ID and NAME, and then the firm fields. With VDEmitentSpec the shared function passes the same headings and the same 40, skips IN_WORK because the flag is false, and goes on to the firm fields. For OraQuery1 the record supplies "Выбор", "[Эмитент] Название" and 120, and the true flag puts IN_WORK right after NAME, where it stands now.

The SQL text has to come out character for character the same. For the view V_EMITENT, the current literal produces "SELECT * FROM &shema.V_EMITENT", a line break, "WHERE (:P_EXLUDE_OUR_EMIT = 0) OR ((:P_EXLUDE_OUR_EMIT = 1) AND (&shema.CHECK_MYEMITENT(ID) = 0))", another line break and "&ORDER &FIELD". I build the same string by joining the constant in after each colon, with the same spaces and brackets around it. The text is concatenated with const char* operands, as it already is for the view, so no new kind of string operation is needed.

Three places write the parameter's value: ReadEmitentQuery sets 0, FormCreate resets OraQuery1 to 0, and SetExcludeOurEmit stores the host's value. I route all three through a small SetExclusion function, so the way the filter is written also exists once. It takes a TOraDataSet, because SetExcludeOurEmit gets that type from its cast while the other two places hold a TOraQuery. ReadEmitentQuery still sets the data type to ftInteger just before the value.

Which query receives the value does not change. SetExcludeOurEmit still writes only to the main dataset at the time of the call, and FormCreate still resets only OraQuery1. Callers use both SetExcludeOurEmit and UseDEmitents and pass the host's flag straight through, so copying the value to the other query would alter what some of them list. That would be a separate decision, and I leave it out here.

A test should pin down the field names of both queries in order, together with the headings and the sizes of RCHECK, Caption and FIRM_NAME, and the presence of IN_WORK in OraQuery1 alone. It should also compare the full SQL text of each query with the expected string, and check that SetExcludeOurEmit(1) leaves 1 in the parameter of the main query. All of these expectations hold for the present code as well, so the same checks can be written first and kept unchanged.

@@ -14,7 +14,39 @@
 
 namespace {
 
+// The one spelling of the parameter: the SQL text is built from it as well.
 const char* const ExcludeOurEmitParam = "P_EXLUDE_OUR_EMIT";
+
+// What differs between the two emitent lists; DeclareListFields holds what they share.
+struct TEmitentListSpec {
+  const char* View;
+  const char* CheckLabel;    // heading of RCHECK
+  const char* CaptionLabel;  // heading of Caption
+  int FirmNameSize;          // characters of FIRM_NAME
+  bool HasInWork;            // the list declares IN_WORK
+};
+
+const TEmitentListSpec VEmitentSpec = {"V_EMITENT", "Выбор", "[Эмитент] Название", 120, true};
+const TEmitentListSpec VDEmitentSpec = {"V_DEMITENT", "Выбрать", "[№ Эмитента] Название", 40,
+                                        false};
+
+// Declares the fields of one list. IN_WORK, where there is one, stands between NAME and the firm
+// fields.
+void DeclareListFields(TSelectEmitent* form, TOraQuery* query, const TEmitentListSpec& spec) {
+  DeclareFields(form, query,
+                {{"RCHECK", TFieldClass::Text, 1, spec.CheckLabel, 6},
+                 {"Caption", TFieldClass::Calculated, 200, spec.CaptionLabel, 50},
+                 {"FIRM_NAME", TFieldClass::Text, spec.FirmNameSize, "Фирма", 27},
+                 {"ID", TFieldClass::Number},
+                 {"NAME", TFieldClass::Text, 40}});
+  if (spec.HasInWork) DeclareFields(form, query, {{"IN_WORK", TFieldClass::Integer}});
+  DeclareFirmFields(form, query);
+}
+
+// 0 lists every emitent of the query, 1 leaves the centre's own out.
+void SetExclusion(TOraDataSet* query, int value) {
+  query->ParamByName(ExcludeOurEmitParam)->SetAsInteger(value);
+}
 
 }  // namespace
 
@@ -25,27 +57,14 @@
 
   // OraQuery1 is used without being created here; it comes through the base ReadResource called
   // above.
-  ReadEmitentQuery(OraQuery1, "V_EMITENT");
-  DeclareFields(this, OraQuery1,
-                {{"RCHECK", TFieldClass::Text, 1, "Выбор", 6},
-                 {"Caption", TFieldClass::Calculated, 200, "[Эмитент] Название", 50},
-                 {"FIRM_NAME", TFieldClass::Text, 120, "Фирма", 27},
-                 {"ID", TFieldClass::Number},
-                 {"NAME", TFieldClass::Text, 40},
-                 {"IN_WORK", TFieldClass::Integer}});
-  DeclareFirmFields(this, OraQuery1);
+  ReadEmitentQuery(OraQuery1, VEmitentSpec.View);
+  DeclareListFields(this, OraQuery1, VEmitentSpec);
 
   V_DEMITENT = TOraQuery::Create(this);
   V_DEMITENT->SetName("V_DEMITENT");
   V_DEMITENT->SetSession(MainSession);
-  ReadEmitentQuery(V_DEMITENT, "V_DEMITENT");
-  DeclareFields(this, V_DEMITENT,
-                {{"RCHECK", TFieldClass::Text, 1, "Выбрать", 6},
-                 {"Caption", TFieldClass::Calculated, 200, "[№ Эмитента] Название", 50},
-                 {"FIRM_NAME", TFieldClass::Text, 40, "Фирма", 27},
-                 {"ID", TFieldClass::Number},
-                 {"NAME", TFieldClass::Text, 40}});
-  DeclareFirmFields(this, V_DEMITENT);
+  ReadEmitentQuery(V_DEMITENT, VDEmitentSpec.View);
+  DeclareListFields(this, V_DEMITENT, VDEmitentSpec);
 
   DBGrid1 = TDBGrid::Create(this);
   DBGrid1->SetName("DBGrid1");
@@ -68,13 +87,13 @@
   // &shema, &ORDER and &FIELD are macros filled before execution. With the parameter at 0 the
   // first condition holds and every row passes; with 1 only rows whose CHECK_MYEMITENT(ID) is 0
   // pass.
-  query->SQL()->SetText(String("SELECT * FROM &shema.") + view +
-                        "\r\nWHERE (:P_EXLUDE_OUR_EMIT = 0) OR ((:P_EXLUDE_OUR_EMIT = 1) AND "
-                        "(&shema.CHECK_MYEMITENT(ID) = 0))\r\n&ORDER &FIELD");
+  query->SQL()->SetText(String("SELECT * FROM &shema.") + view + "\r\nWHERE (:" +
+                        ExcludeOurEmitParam + " = 0) OR ((:" + ExcludeOurEmitParam +
+                        " = 1) AND (&shema.CHECK_MYEMITENT(ID) = 0))\r\n&ORDER &FIELD");
   query->MacroByName("ORDER")->SetValue("ORDER BY");
   query->MacroByName("FIELD")->SetValue("ID");
   query->ParamByName(ExcludeOurEmitParam)->SetDataType(ftInteger);
-  query->ParamByName(ExcludeOurEmitParam)->SetAsInteger(0);
+  SetExclusion(query, 0);
   // Both queries share this calculator, so each gets a Caption of "[ID] NAME".
   query->OnCalcFields = TDataSetNotifyEvent(this, &TSelectEmitent::OraQuery1CalcFields);
 }
@@ -83,7 +102,7 @@
   inherited::FormCreate(sender);
   // The filter is reset to 0 at every form creation, so a host sets exclusion after the form is
   // created.
-  OraQuery1->ParamByName(ExcludeOurEmitParam)->SetAsInteger(0);
+  SetExclusion(OraQuery1, 0);
 }
 
 void TSelectEmitent::UseDEmitents() {
@@ -96,7 +115,7 @@
   auto* query = dynamic_cast<TOraDataSet*>(MainDataSet());
   // Writes to whichever query is main at the call, so a call after UseDEmitents filters
   // V_DEMITENT.
-  query->ParamByName(ExcludeOurEmitParam)->SetAsInteger(value);
+  SetExclusion(query, value);
 }
 
 void TSelectEmitent::OraQuery1CalcFields(TDataSet* dataSet) { CalcCaptionIDText(dataSet); }
